Leaving a TTimeEdit can put the wrong time in the box. An empty entry should become the default, but when the locale's time separator is not the one in the mask, it becomes zeros instead. A default shorter than the mask comes back with places still blank. A mask with a space between its parts has that space turned into a zero, which disturbs a fully typed time. On leaving, an empty box should get its default, blank places should read as 0, and the mask's own characters should stay untouched. An empty default should still leave the box empty.

DoExit decides two things: whether anything has been typed, and which characters have to become zeros. It decides both by looking at characters without knowing what they are in the mask. For the first decision it takes displayText(), removes the mask's blank, spaces and timeSeparator(), and checks whether anything is left. For the second it replaces every blank or space in the shown text with '0'. Neither step asks whether a given character is a place for a digit or a literal of the mask.

The first decision goes wrong because timeSeparator() comes from the locale, while the literals in the box come from the mask. The default mask is "99:99;1; ", so the box shows ':' whatever the locale says. SetMask also only accepts characters from " 019:;", so a '.' can never be in an accepted mask. In a locale whose short time format is "HH.mm", timeSeparator() returns '.', and DoExit looks for a character that the box never contains.

Take that locale with the default mask and a default text of "01:30". An empty box shows "  :  ". The present lines strip the spaces, fail to find '.', and are left with ":", which is not empty. They then go on to the zero filling and set "00:00", so the user gets midnight instead of the half past one that the default promises. If each position is judged by the mask, the ':' is a literal, the four digit places are blank, and "01:30" comes back.

The second decision has a related flaw. A space is among the characters that SetMask allows, and nothing restricts it to the blank section, so "99 : 99;1; " is an acceptable mask where the separator is ':'. A fully typed "12 : 34" is turned into "120:034", because the two literal spaces are treated as unfilled places. That string no longer lines up with the input mask, so the digits probably shift when setText applies it. With the mask taken into account, there is no blank place in "12 : 34", and setText is not called at all.

There is also a gap on the default path. It calls setText(FDefVal) and returns at once, so the zero filling never sees the default. With the mask "99:99:99;1; " and the default "00:00", clearing the box and leaving it shows "00:00:  ". Leaving it a second time finds digits and fills the rest, giving "00:00:00". The comment in DoExit promises never to leave a time with holes in it, so the default should get the same filling on the first exit.

The information I need is already in the first section of the mask. parseEditMask returns it as pattern, in which '0' and '9' are digit places. Every other character that SetMask lets through is a literal, including '1'. Each of them takes exactly one position in the shown text, so pattern and displayText() can be compared index by index. That holds because of TimeEdChars, so I want a comment beside it saying that DoExit relies on this. Anyone who later allows an escape or an alignment mark there needs to know about it.

The smaller alternative is to strip ':' as well as timeSeparator() in DoExit. That would repair the locale case, but it would leave literal spaces being overwritten and would still guess at what the mask contains. Making timeSeparator() always return ':' is worse, because SetMask uses it to judge masks and its answer about the locale is correct. I leave its result alone and only note in its comment that it does not describe what the box shows. Which masks SetMask accepts stays the same too.

I put the position logic into a few small functions in an unnamed namespace. One says whether a position is a digit place, one says whether such a place is blank, and two more use them to test for an empty entry and to fill in zeros. Nothing has to be declared in the header this way. A position past the end of the pattern counts as a place. That matters for a mask whose pattern is empty, since otherwise text in such a box would look as if nothing had been typed and would be overwritten by the default.

DoExit then becomes a short sequence. If nothing is typed, it sets the default. It reads the shown text again and returns if there is still nothing in the places. Otherwise it fills the blank places and calls setText only when that changes the text. The middle check is what keeps an empty default meaningful: without it, a box with no default would come out as "00:00" instead of staying empty.

The rule for blanks itself does not change: "2 :  " still becomes "20:00", since the two digits of the hours are separate places. The same rule now reaches a restored default, so a default of "5:30" under "99:99;1; " would be shown as "5 :30" and become "50:30" on the first exit. The present lines already produce that on the next exit, so the result only arrives sooner. A default that writes all its digits is unaffected.

One consequence for listeners is that restoring a short default calls setText twice, once for the default and once for the filled text, so textChanged can be emitted for both. I accept that, because the input mask has to lay out the default before I can tell which places it leaves blank. A default that covers the whole mask still needs a single setText call.

Tests should set the default locale to one with '.' as separator, clear the box, call DoExit and expect "01:30" when that is the default. With a ':' locale, they should pin "12 : 34" staying as typed under "99 : 99;1; ", and a cleared "99:99:99;1; " box with the default "00:00" showing "00:00:00" after one exit. An empty default should leave displayText() at "  :  ", and "2 :  " should still give "20:00", so that the existing rule is protected as well.

@@ -1,8 +1,9 @@
 /*
  * A masked line edit for time text. SetMask accepts a mask only if it fits the time characters and
  * the locale's separator, otherwise it falls back to defaultMask, then puts the default text back.
- * On focus out, DoExit restores the default when only blanks and separators remain; otherwise it
- * turns blanks into zeros. TimeCellDelegate gives grid columns that have a mask a masked editor,
+ * On focus out, DoExit restores the default when no digit place of the mask is filled, then turns
+ * the places still blank into zeros. What is a place and what is a literal is read from the mask,
+ * not from the locale. TimeCellDelegate gives grid columns that have a mask a masked editor,
  * and records which cell is open between createEditor and destroyEditor.
  */
 #include "widgets/timeedit.h"
@@ -14,6 +15,45 @@
 
 namespace kv {
 
+namespace {
+
+// Whether position i of the shown text is a digit place, as opposed to a literal of the mask.
+// A position past the end of the pattern is no literal, so it counts as a place.
+bool isPlace(const EditMask &mask, qsizetype i)
+{
+    if (i >= mask.pattern.size())
+        return true;
+    const QChar c = mask.pattern.at(i);
+    return c == QLatin1Char('0') || c == QLatin1Char('9');
+}
+
+// Whether position i is a digit place that has not been filled.
+bool isBlankPlace(const EditMask &mask, const QString &shown, qsizetype i)
+{
+    const QChar c = shown.at(i);
+    return isPlace(mask, i) && (c == mask.blank || c == QLatin1Char(' '));
+}
+
+// Whether all digit places of the shown text are blank.
+bool nothingTyped(const EditMask &mask, const QString &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (isPlace(mask, i) && !isBlankPlace(mask, shown, i))
+            return false;
+    return true;
+}
+
+// The shown text with a 0 in each blank place; literals, spaces included, are kept.
+QString withZeros(const EditMask &mask, const QString &shown)
+{
+    QString filled;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        filled += isBlankPlace(mask, shown, i) ? QChar(QLatin1Char('0')) : shown.at(i);
+    return filled;
+}
+
+} // namespace
+
 TTimeEdit::TTimeEdit(QWidget *parent) : QLineEdit(parent)
 {
     SetMask(defaultMask);
@@ -24,6 +64,7 @@
 {
     // Takes the first character of the short time format that is neither a letter nor a space,
     // e.g. ':' from "HH:mm". If there is none, ':' is used.
+    // This is how the locale writes times; the box itself shows the literals of its mask.
     for (const QChar c : QLocale().timeFormat(QLocale::ShortFormat))
         if (!c.isLetter() && !c.isSpace())
             return c;
@@ -35,6 +76,8 @@
     static const QString TimeEdChars = QStringLiteral(" 019:;");
     // "99:99;1; " passes when the separator is ':'. "99.99" always fails, because '.' is not among
     // the allowed characters.
+    // In the pattern, each allowed character stands for exactly one shown character. DoExit relies
+    // on that when it matches the shown text with the pattern by position.
     bool ok = Value.contains(timeSeparator());
     for (const QChar c : Value)
         ok = ok && TimeEdChars.contains(c);
@@ -60,28 +103,19 @@
 
 void TTimeEdit::DoExit()
 {
-    QString t = displayText();
-    // Removes the mask's blank character, spaces and separators; if nothing is left, nothing was
-    // typed.
-    t.remove(parseEditMask(mask_).blank);
-    t.remove(QLatin1Char(' '));
-    t.remove(timeSeparator());
-    if (t.isEmpty()) {
+    const EditMask mask = parseEditMask(mask_);
+    if (nothingTyped(mask, displayText()))
         setText(FDefVal);
+    // Read again, because the default may have just been set. An empty default leaves the box empty.
+    const QString shown = displayText();
+    if (nothingTyped(mask, shown))
         return;
-    }
-    // A place left blank reads as 0: "2 :  " is "20:00", never a time with holes in it.
-    const QChar blank = parseEditMask(mask_).blank;
-    QString shown = displayText();
-    bool filled = false;
-    for (QChar &c : shown)
-        if (c == blank || c == QLatin1Char(' ')) {
-            c = QLatin1Char('0');
-            filled = true;
-        }
+    // A place left blank reads as 0: "2 :  " is "20:00", never a time with holes in it. This also
+    // completes a default that is shorter than the mask.
+    const QString filled = withZeros(mask, shown);
     // setText runs only when a blank was replaced, so a fully typed entry is left as it is.
-    if (filled)
-        setText(shown);
+    if (filled != shown)
+        setText(filled);
 }
 
 void TTimeEdit::focusOutEvent(QFocusEvent *event)
